When a save of the user's game data is refused, the same message covers an absent, an oversized and a malformed record, so client developers must guess the cause. The refusal should name which it is, with the actual size and the limit for an oversized record.

UpdateUserData takes the record out of the body with TextOf and asks UserRecords::Acceptable whether it may be stored. Acceptable returns only a bool, and it covers two rules: the text is a JSON object, and it has at most kMostBytes bytes, which is 64 * 1024. Any refusal therefore carries the one text about a JSON object of at most 64 KB. TextOf also turns an unset data field into an empty text, so a client that forgets the field is told about JSON objects and sizes although it sent no record.

I keep Acceptable as the only decision on what may be stored, and work out the reason only after it says no. Splitting the decision itself into separate checks in the handler would repeat the rules of UserRecords, and the two could drift apart. With the reason chosen afterwards, a mistake there can produce a wrong message but can never let a record through. The limit in the message comes from kMostBytes instead of a written-out 64 KB, so the message follows the constant if it changes.

The order of the reasons matters. An empty text comes first, because it is not a JSON object either and would otherwise get the less helpful message. Size comes next, so an oversized text is reported as oversized even if it is malformed too. Whatever remains has failed as a JSON object. The size comparison is strictly greater, because a record of exactly 65536 bytes is within the limit. The size counts the bytes of the decoded text, not of the request around it.

Today a record of 70000 bytes and the text [1] both get "The record must be a JSON object of at most 64 KB." Afterwards the first gets "The record is 70000 bytes; at most 65536 are stored." and the second gets "The record must be a JSON object." The result code stays BadRequest, so only a client that compares the message text notices the difference. A test should pin the message for an unset field, for an object one byte over the limit and for an array, and confirm that a refused save leaves the stored record alone. The gate has its own limit on the whole body, and I still have to check that it leaves room for a record slightly over 65536 bytes.

@@ -59,12 +59,25 @@
   return GameAnswer::Of(std::move(payload));
 }
 
+// Why a record that UserRecords::Acceptable turned down was refused, as the text of the refusal.
+// Acceptable alone decides; this only names the rule that was broken.
+std::string RecordRefusal(std::string_view record) {
+  // An unset `data` reads as "" too.
+  if (record.empty()) return "The request carries no record.";
+  // Before the JSON rule, so a record that breaks both is reported by its size.
+  if (record.size() > UserRecords::kMostBytes) {
+    return "The record is " + std::to_string(record.size()) + " bytes; at most " +
+           std::to_string(UserRecords::kMostBytes) + " are stored.";
+  }
+  return "The record must be a JSON object.";
+}
+
 GameResult UpdateUserData(GameContext& context, const GameRequest& request,
                           const GameMessage::MSGCmnGameDataBody& body) {
   const std::string_view record = TextOf(body.data);
   // Tested before the store is touched, so a refused record leaves the saved one as it was.
   if (!UserRecords::Acceptable(record)) {
-    return GameAnswer::Refuse(ResultCode::BadRequest, "The record must be a JSON object of at most 64 KB.");
+    return GameAnswer::Refuse(ResultCode::BadRequest, RecordRefusal(record));
   }
   if (auto stored = context.records.Set(request.uid(), record, request.nowMs); !stored) return stored;
   return GameAnswer::Ok();
